The test host tells the plug-in a maximum block length when it creates the instance, but a run passes on whatever number of frames the caller asks for, even above that maximum. A test that wants to process a long buffer therefore has to cut it up itself, or it breaks the host's own promise. Let one run take a buffer longer than the announced maximum while the plug-in still gets blocks that respect it. The reported values should then cover the whole run, with the latest value winning for each parameter. Runs within the maximum, including empty ones, should behave as today.

The constructor puts `LV2_BUF_SIZE__maxBlockLength` into the options list with the address of `maxBlockLength`, and the description at the top of the file says that the feature list also carries bounded block length. Together these tell the plug-in that no call will exceed the given number of frames. `run` does nothing to keep that promise: it casts `numFrames` to `uint32_t` and hands it straight to `descriptor->run`.

With a maximum of 512 and a request for 1200 frames, the present code connects the audio ports to the start of the caller's buffers and calls the plug-in once with 1200. A plug-in that sizes its internal buffers from the announced maximum is entitled to misbehave at that point. A test failing that way would say something about the host and nothing about the plug-in.

The existing activation test steps through its signal itself and limits each step with `std::min`, so it already carries the loop that belongs to the host. It also makes an empty run with null buffers, which must keep working. Since `run` is the only place that knows both the request and the announced maximum, I want to do the splitting there.

One alternative is to reject a request that is too long. `run` returns void, though, so a refusal would either be silent or need a new way to report errors, and the test would still have to write its own loop. Raising the announced maximum to fit is no option either, because the plug-in receives that value when the instance is created. Splitting keeps the signature and gives the caller something useful.

The length of the next block goes into a small helper, `nextBlockFrames`, in the anonymous namespace beside `sequenceCapacity`. It returns the smaller of the remaining frames and the maximum. For 1200 frames and a maximum of 512, the blocks are 512, 512 and 176 frames long and start at 0, 512 and 1024.

A maximum below 1 needs a decision. Taking the minimum with 0 would give blocks of no frames, and the loop would never advance. No split can satisfy such a maximum, so the helper returns everything that remains and the plug-in gets a single call with the full count, which is what happens today. I prefer that to inventing a different limit that nobody asked for.

The loop has to be a `do` loop. An ordinary `while (start < numFrames)` would skip the plug-in entirely for `run (nullptr, nullptr, 0)`, whereas the present code calls it once with 0 frames. With the test at the end, that request still makes exactly one call with 0 frames. The pointer arithmetic is harmless there as well, because adding 0 to a null pointer is well defined in C++ and yields null.

The audio ports have to be connected again for every block, since each block starts at a different address. Ports 0 and 2 share the left buffer and ports 1 and 3 the right one, so processing stays in place. I compute the address once per channel, as the channel's buffer plus `start`, and pass it to both the input and the output port.

Both atom sequences also have to be prepared for each block. The plug-in writes its events over the output header, so after the first block the `atom.type` and `atom.size` fields no longer describe free capacity. Leaving that setup ahead of the loop would offer the second block a header left over from the first. The input sequence is likewise reset to empty before each call, so every block sees the same clean starting state that a single run sees now.

For the same reason, the `patch:Set` messages must be read before the next block overwrites the output buffer, so the event loop moves inside the block loop. `reported.clear()` goes the other way and happens once, ahead of the first block. If it stayed next to the event loop, a value sent only in the first block would disappear as soon as the second one finished.

Take a property reported as 0.25 in the first of the three blocks and as 0.75 in the third. The map ends with 0.75, because each assignment to `reported` replaces the earlier one, just as a later message within one sequence already does. A property reported only in the first block keeps its value to the end. Callers therefore still get the values of the last run, even when it takes several calls into the plug-in.

The URIDs for `LV2_PATCH__Set`, `LV2_PATCH__property` and `LV2_PATCH__value` do not depend on the block, so I look them up once before the loop. That can change the moment at which these URIs are first mapped, but the host compares against the identifiers its own `map` returns, so the numbers themselves do not matter. The rest of the message handling, including the restriction to float values, stays as it is.

Requests no longer than a positive maximum produce one block: `start` is 0, the length equals `numFrames`, and the ports get the same addresses as before. Longer requests now reach the plug-in as several calls, which is the difference I want, though a plug-in whose output depends on block size may sound slightly different from one oversized call. The description at the top and the note beside the option should both mention the splitting, because the first would otherwise be wrong about what a run does.

A test should compare one long run with the same signal fed by hand in blocks of the maximum length, using fresh instances, and expect matching audio wherever the plug-in is deterministic. The length should not be a multiple of the maximum, so that a short last block is covered, and a length exactly equal to the maximum is worth including because it must not cause an extra empty call. Checking the reported values after a long run would pin down that early blocks are not forgotten, provided the plug-in sends something in its first block. The existing empty run already covers the remaining boundary.

@@ -2,7 +2,8 @@
  * Loads an LV2 plug-in library, instantiates its first descriptor and drives that one instance for
  * tests. The constructor builds the feature list (URID map, an options list carrying the maximum
  * block length, bounded block length) and connects control ports 4 to 8 to buffers owned by the
- * object. Each run connects audio ports 0 to 3 to the caller's buffers, resets both atom
+ * object. A run splits its frames into blocks of at most the maximum block length. For each it
+ * connects audio ports 0 to 3 to that part of the caller's buffers, resets both atom
  * sequences, runs the plug-in and gathers float patch:Set values from the output. restoreString
  * passes one key and value to the state interface through the retrieve callback. When a
  * constructor step fails, instance stays null; only ok() checks it, and the other methods expect a
@@ -23,6 +24,13 @@
 {
 // Size in bytes of each atom sequence buffer, header included.
 constexpr size_t sequenceCapacity = 65536;
+
+// Number of frames for the next block: what remains of the run, but no more than the maximum. No
+// split can satisfy a maximum below 1, so the whole remainder then goes into one block.
+int nextBlockFrames (int remaining, int maximum)
+{
+    return maximum > 0 ? std::min (remaining, maximum) : remaining;
+}
 }
 
 Lv2Host::Lv2Host (const std::string& libraryPath, double sampleRate, int maxBlock) :
@@ -30,6 +38,7 @@
 {
     // The handle is this object, so mapUri reaches the uris list that map and run also use.
     mapFeature = { this, mapUri };
+    // The first option announces the maximum block length, which run keeps to by splitting.
     // maxBlockLength is passed by address, so the option points into this object; the second
     // entry, with key 0 and a null value, ends the list.
     options = { { LV2_OPTIONS_INSTANCE, 0, map (LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t), map (LV2_ATOM__Int), &maxBlockLength },
@@ -93,56 +102,70 @@
 
 void Lv2Host::run (float* left, float* right, int numFrames)
 {
-    // Ports 0/1 and 2/3 share the same buffers, so the audio is processed in place; they are
-    // reconnected on every call because the caller's buffers may change.
-    for (uint32_t port = 0; port < 2; ++port)
-    {
-        descriptor->connect_port (instance, port, port == 0 ? left : right);
-        descriptor->connect_port (instance, port + 2, port == 0 ? left : right);
-    }
-
-    auto* in = reinterpret_cast<LV2_Atom_Sequence*> (inputSequence.data());
-    // The input is reset to an empty sequence on each run: its size covers only the body header,
-    // and unit 0 means time stamps in audio frames.
-    in->atom.type = map (LV2_ATOM__Sequence);
-    in->atom.size = sizeof (LV2_Atom_Sequence_Body);
-    in->body.unit = 0;
-
-    auto* out = reinterpret_cast<LV2_Atom_Sequence*> (outputSequence.data());
-    // Type 0 with the free capacity as size is the LV2 way of offering the output buffer; the
-    // plug-in writes its events over this.
-    out->atom.type = 0;
-    out->atom.size = (uint32_t) (sequenceCapacity - sizeof (LV2_Atom));
-
-    descriptor->run (instance, (uint32_t) numFrames);
-
-    // Only values from this run are kept.
-    reported.clear();
     const auto set = map (LV2_PATCH__Set);
     const auto property = map (LV2_PATCH__property);
     const auto value = map (LV2_PATCH__value);
 
-    LV2_ATOM_SEQUENCE_FOREACH (out, event)
+    // Only values from this run are kept; each of its blocks adds to them.
+    reported.clear();
+
+    int start = 0;
+
+    // The condition comes last so that an empty run still reaches the plug-in once, with 0 frames.
+    do
     {
-        if (event->body.type != map (LV2_ATOM__Object))
-            continue;
-
-        const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
-
-        if (object->body.otype != set)
-            continue;
-
-        const LV2_Atom* which = nullptr;
-        const LV2_Atom* what = nullptr;
-        // Key and pointer pairs end with 0; a pointer stays null when its key is absent.
-        lv2_atom_object_get (object, property, &which, value, &what, 0);
-
-        // The property atom is read as a URID, and body - 1 indexes uris because mapUri hands out
-        // 1-based positions, e.g. URID 3 is uris[2]; a later Set of the same property overwrites
-        // an earlier one.
-        if (which != nullptr && what != nullptr && what->type == map (LV2_ATOM__Float))
-            reported[uris[reinterpret_cast<const LV2_Atom_URID*> (which)->body - 1]] = reinterpret_cast<const LV2_Atom_Float*> (what)->body;
+        const int blockFrames = nextBlockFrames (numFrames - start, maxBlockLength);
+
+        // Ports 0/1 and 2/3 share the same buffers, so the audio is processed in place; they are
+        // reconnected for every block because each one starts at a different address.
+        for (uint32_t port = 0; port < 2; ++port)
+        {
+            float* const audio = (port == 0 ? left : right) + start;
+            descriptor->connect_port (instance, port, audio);
+            descriptor->connect_port (instance, port + 2, audio);
+        }
+
+        auto* in = reinterpret_cast<LV2_Atom_Sequence*> (inputSequence.data());
+        // The input is reset to an empty sequence for each block: its size covers only the body
+        // header, and unit 0 means time stamps in audio frames.
+        in->atom.type = map (LV2_ATOM__Sequence);
+        in->atom.size = sizeof (LV2_Atom_Sequence_Body);
+        in->body.unit = 0;
+
+        auto* out = reinterpret_cast<LV2_Atom_Sequence*> (outputSequence.data());
+        // Type 0 with the free capacity as size is the LV2 way of offering the output buffer; the
+        // plug-in writes its events over this, so every block needs it again.
+        out->atom.type = 0;
+        out->atom.size = (uint32_t) (sequenceCapacity - sizeof (LV2_Atom));
+
+        descriptor->run (instance, (uint32_t) blockFrames);
+
+        // The events are read here because the next block overwrites the output sequence.
+        LV2_ATOM_SEQUENCE_FOREACH (out, event)
+        {
+            if (event->body.type != map (LV2_ATOM__Object))
+                continue;
+
+            const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
+
+            if (object->body.otype != set)
+                continue;
+
+            const LV2_Atom* which = nullptr;
+            const LV2_Atom* what = nullptr;
+            // Key and pointer pairs end with 0; a pointer stays null when its key is absent.
+            lv2_atom_object_get (object, property, &which, value, &what, 0);
+
+            // The property atom is read as a URID, and body - 1 indexes uris because mapUri hands
+            // out 1-based positions, e.g. URID 3 is uris[2]; a later Set of the same property
+            // overwrites an earlier one, also across blocks.
+            if (which != nullptr && what != nullptr && what->type == map (LV2_ATOM__Float))
+                reported[uris[reinterpret_cast<const LV2_Atom_URID*> (which)->body - 1]] = reinterpret_cast<const LV2_Atom_Float*> (what)->body;
+        }
+
+        start += blockFrames;
     }
+    while (start < numFrames);
 }
 
 bool Lv2Host::restoreString (const std::string& keyUri, const std::string& value)
